The long text field tests compare a selection with Qt's own drawing only when it runs left to right, so the caret always stands at the selection's right end. Users also select the other way, with Shift+Left or by dragging the mouse leftward, and then the caret stands at the left end. Please cover leftward selections: what the field shows for them near the start of the long text and at its end, and which characters a leftward drag selects. Also check which end the caret is on. The rightward cases should stay as they are.

The caret and the other end of a selection are separate things in this field. `EditWidget::Select` takes an anchor and a caret, in either order, and `LongLineView::Text` carries the caret apart from `selectionStart` and `selectionEnd`. A selection whose caret is on the left is therefore a distinct state for the painting code, and nothing in these tests puts the field into it.

There are two reasons for that. `Show` selects only when `selectionLength > 0`, and it then passes `selectionStart` as the anchor and the larger position as the caret. The drag goes from x 10 to x 60, so it always moves rightward. After it, the test checks that the caret and the anchor differ, but not which of them comes first.

For the pictures, I let `selectionLength` be negative in `Show`, which is the convention `QLineEdit::setSelection` already uses. `selectionStart` is then where the selection begins to be drawn, and the caret ends up at `selectionStart + selectionLength`. An extra boolean column would also work, but every existing row would need a value for it, and it would duplicate what the sign of the length can say. The rows with a length of zero or more go through the same calls as before.

Scrolling needs care. `Show` paints with the caret at 0, then moves the caret to `caret` and selects without painting in between. If a leftward selection at the end did the same, the view would scroll from the start only until the caret came into sight. The caret would then be at the right edge, and the selected characters would lie beyond it, out of view. The pictures could match without showing any selection. So for a negative length I paint once with the caret at `caret` before selecting, which is also what a user pressing Shift+Left would have seen. I do this only for negative lengths, because painting there for the existing end row could change the scroll position that row exercises.

Take a row with `caret` 6, `selectionStart` 6 and `selectionLength` -4. Under the present condition, `Show` selects nothing and leaves the caret at 6 in both fields, so the row would pass without testing anything. With the new condition it calls `Select(6, 2)`, which puts the anchor at 6 and the caret at 2. For the row at `end`, with 300, 300 and -6, the anchor is at the text's last position and the caret is six characters before it, with those six characters in view.

Comparing pictures alone could still hide a case where both fields ignore the request. I therefore check the long field's `Anchor()` and `Caret()` directly, for every row that has a selection. This has to happen right after the long field is shown, because a field's selection is gone once the other takes the focus, and the reference takes it next. The same check holds for the rightward rows, since `Select` puts the caret at its second argument.

The drag is better as a test of its own with one row per direction: from 10 to 60 and from 60 to 10. A second drag inside the click test would start from whatever the first one left behind, and a failure would not say which direction broke. The new test puts both fields at the end of the text itself, so each row starts from the same view. The click test keeps its check that the long text's length is unchanged, and the drag test makes that check as well.

In the drag, the existing comparisons of the selection's start and its text stay, and so does the check that something is selected. I add a comparison of `edit->Caret() < edit->Anchor()` with `toX < fromX`, made for both fields. For the rightward row both sides are false, and for the leftward row both are true. That pins the caret to the end where the mouse was released, which the selected text alone cannot tell.

@@ -31,12 +31,16 @@
 
 // Puts `text` in the field with the caret first at 0, then at `caret`, and
 // with the given selection; painted before and after, as a user's steps are.
+// A negative `selectionLength` selects leftward from `selectionStart`, the
+// caret at the left end; the caret is then painted at `caret` first, so that
+// the view is the one the selection was begun in.
 void Show(vcl::EditWidget* field, const QString& text, qsizetype caret, qsizetype selectionStart,
           qsizetype selectionLength) {
     field->SetWhole(text);
     (void)field->grab();
     field->Select(caret, caret);
-    if (selectionLength > 0) field->Select(selectionStart, selectionStart + selectionLength);
+    if (selectionLength < 0) (void)field->grab();
+    if (selectionLength != 0) field->Select(selectionStart, selectionStart + selectionLength);
     (void)field->grab();
 }
 
@@ -87,6 +91,11 @@
             << qsizetype(0) << qsizetype(0) << qsizetype(2) << qsizetype(4) << true;
         QTest::newRow("a selection at the end")
             << end << qsizetype(300) << qsizetype(290) << qsizetype(6) << true;
+        // As Shift+Left selects: the caret at the selection's left end.
+        QTest::newRow("a selection made leftward")
+            << qsizetype(0) << qsizetype(6) << qsizetype(6) << qsizetype(-4) << true;
+        QTest::newRow("a selection made leftward from the end")
+            << end << qsizetype(300) << qsizetype(300) << qsizetype(-6) << true;
     }
 
     void showsWhatQtShowsOfThePartAroundTheCaret() {
@@ -114,6 +123,11 @@
             QTRY_VERIFY(field->hasFocus());
         }
         Show(field, long_, partStart + caret, partStart + selectionStart, selectionLength);
+        // Checked now: the selection is gone once the reference has the focus.
+        if (selectionLength != 0) {
+            QCOMPARE(field->Anchor(), partStart + selectionStart);
+            QCOMPARE(field->Caret(), partStart + selectionStart + selectionLength);
+        }
         const QImage shown = field->grab().toImage();
 
         if (focused) {
@@ -192,10 +206,30 @@
             (void)field->grab();
             (void)reference->grab();
         }
-        // A drag selects the same characters (each field's selection is
-        // gone once the other takes the focus).
-        const QPoint from(10, field->height() / 2);
-        const QPoint to(60, field->height() / 2);
+        QCOMPARE(field->WholeLength(), long_.size());
+    }
+
+    // A drag, either way, selects the same characters in both, the caret at
+    // the end where the button was released.
+    void aDragSelectsAsQtWouldInThePartShown_data() {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        QTest::newRow("rightward") << 10 << 60;
+        QTest::newRow("leftward") << 60 << 10;
+    }
+
+    void aDragSelectsAsQtWouldInThePartShown() {
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        vcl::EditWidget* field = FieldOf(Form2->Ent_a);
+        vcl::EditWidget* reference = FieldOf(Form2->Ent_b);
+        const qsizetype partStart = long_.size() - 300;
+        const QString part = long_.mid(partStart);
+        Show(field, long_, long_.size(), 0, 0);
+        Show(reference, part, part.size(), 0, 0);
+        // Each field's selection is gone once the other takes the focus.
+        const QPoint from(fromX, field->height() / 2);
+        const QPoint to(toX, field->height() / 2);
         qsizetype selected[2] = {};
         QString selectedText[2];
         for (int i : {0, 1}) {
@@ -204,6 +238,7 @@
             QTest::mouseMove(edit, to);
             QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
             QVERIFY(edit->Caret() != edit->Anchor());
+            QCOMPARE(edit->Caret() < edit->Anchor(), toX < fromX);
             selected[i] = SelectionStart(edit);
             selectedText[i] = edit->SelectedWhole();
         }
